The Home Button menu draws its labels at one fixed scale, whatever their length. A label with one long line, such as SYSTEM MENU written without a break, comes out wider than its panel, so the lettering runs over the border and onto the background. A label with too many lines does the same at the top and bottom. Labels that are too big for their panel should be drawn smaller, so that they stay inside the border with a little clear space. Labels that already fit should look exactly as they do now. This lets wording change without hand-tuned line breaks.

AddLabel receives a text and a centre point, cx and cy, and nothing else about where the text goes. It multiplies every font-pixel distance by kLabelScale: the height of the block, the start of the pen on each line, the quads for the ink, the glyph advance and the line advance. Because it does not know the size of the panel, it cannot notice that a label is too big. The caller has the panel rectangle, but reduces it to its middle before the call.

The limits follow from the constants in the headers. A panel is 176 units wide and 120 high, with a border of 6 on each side, so the fill measures 164 by 108. A line of n glyphs is n * kGlyphAdvance - 1 font pixels wide, which is 6n - 1, and each font pixel is 3 units. Nine glyphs take 159 units and stay within the fill. Ten take 177, which is already wider than the whole panel.

Take SYSTEM MENU on one line as the first example. It has 11 glyphs counting the space, so it is 65 font pixels wide and 195 units at the fixed scale. Centred on the panel, it sticks out by 9.5 units on each side. The only remedy under the present lines is to put a line feed into the text, so whoever words a label has to know the panel's measurements.

I want AddLabel to choose the scale from the label and the panel together. That means measuring the label first. The present code counts lines with LineCount and derives the block height from that count, while the width is taken one line at a time and only to centre that line. I replace LineCount with MeasureLabel, which walks the text once and returns the widest line, the total height and the number of lines in a small LabelSize struct. The height starts at kGlyphHeight and grows by kLineAdvance per line feed, which equals the present (lines - 1) * kLineAdvance + kGlyphHeight.

FitScale then takes the smallest of three values: kLabelScale, the height of the available box divided by the label's height, and the width of the box divided by the label's width. kLabelScale therefore becomes an upper limit, and a short label is not blown up to fill its panel. A single scale for both axes keeps the glyphs in proportion. Squeezing only the width would preserve the height, but it would make the vertical strokes thinner than the horizontal ones.

The box is the panel inset by kPanelBorder plus a new kLabelMargin of 2 units, so that fitted lettering does not touch the border. The inset leaves 160 by 104. I choose 2 because it keeps the largest labels that fit comfortably today at full scale: nine glyphs need 159 units of the 160, and four lines are 34 font pixels high, or 102 units of the 104. A margin of 4 would leave 156 by 100 and shrink both of those slightly for no good reason.

With the new lines, SYSTEM MENU on one line gets the scale 160 / 65, about 2.46. The height would allow 104 / 7, about 14.9, so the width decides. The line is then 160 units wide and sits 8 units inside the panel's left and right edges, which is the border plus the margin. The second example is the same text with a line feed between the words. Its widest line is 35 font pixels and its height is 16, so the box would allow about 4.57 and 6.5. The limit of 3 wins and the label is drawn at the scale it has now.

Identical output for labels that fit matters to me down to the floating-point values, because the quads are rasterised and an edge can lie near a pixel centre. For that reason AddLabel takes the panel itself rather than the inset box, and works out cx and cy with the same expressions that DrawMenu uses today. Averaging the inset edges would give the same centre on paper, but it could round differently for the outer columns. With scale equal to kLabelScale, each remaining expression has the same operands in the same order as before.

An alternative is to wrap long lines at spaces. That does nothing for a single long word, and it can make a label too tall, so some shrinking would still be needed behind it. It would also change where lines break, which the header says is marked by a line feed in the label. Scaling leaves the line breaks to the text.

Two edge cases need care. An empty label, or one made of line feeds alone, has a width of 0, so FitScale divides by the width only when it is positive. The height is at least kGlyphHeight, so that division is safe. A line feed at the end still counts as an extra blank line in the height, as it does now, and MeasureLabel can safely measure from the character after a line feed, because that is at worst the terminator.

Very long labels stay inside the panel, but they lose legibility. At 27 glyphs the line is 161 font pixels wide and the scale falls to just under 1 unit, so a stroke is roughly one screen pixel or less. I do not set a lower limit, since that would bring back the overflow, and a button label of that length is a wording problem in any case.

DrawMenu keeps its signature, and the home menu calls it with a cursor and a half width, so nothing changes for that caller. AddLabel is not declared in the menu's header, so a test probably reaches it only through DrawMenu. The labels read back from the screen at the half width of 304 should keep pinning the full scale. If a longer label is introduced, its test should check that the panel's border colour is unbroken and that the ink is still centred.

@@ -1,5 +1,6 @@
 #include "hbm/menu_draw.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "hbm/menu_font.h"
@@ -31,30 +32,58 @@
     return glyphs == 0 ? 0 : glyphs * kGlyphAdvance - 1;
 }
 
-int LineCount(const char* text) {
-    int lines = 1;
+// Clear space kept between a panel's border and its label, in layout units.
+constexpr float kLabelMargin = 2.0f;
+
+// The extent of a label in font pixels: its widest line by all of its lines.
+struct LabelSize {
+    int width;
+    int height;
+    int lines;
+};
+
+LabelSize MeasureLabel(const char* text) {
+    LabelSize size = {LineWidth(text), kGlyphHeight, 1};
     for (; *text != '\0'; ++text) {
-        lines += *text == '\n' ? 1 : 0;
+        if (*text == '\n') {
+            size.width = std::max(size.width, LineWidth(text + 1));
+            size.height += kLineAdvance;
+            ++size.lines;
+        }
     }
-    return lines;
+    return size;
+}
+
+// Layout units per font pixel for a label in `box`: kLabelScale, or less when
+// the label would reach past the box at that scale. A label without glyphs
+// has no width to fit.
+float FitScale(const LabelSize& size, const MenuRect& box) {
+    float scale = std::min(kLabelScale, (box.top - box.bottom) / static_cast<float>(size.height));
+    if (size.width > 0) {
+        scale = std::min(scale, (box.right - box.left) / static_cast<float>(size.width));
+    }
+    return scale;
 }
 
 // Adds one quad per horizontal run of ink, so a glyph row costs one quad per
-// stroke rather than one per pixel. Each line is centred on (cx, cy) as a
-// block; characters the font lacks leave a blank cell.
-void AddLabel(std::vector<Quad>& quads, const char* text, float cx, float cy) {
+// stroke rather than one per pixel. The lines are centred on the panel as a
+// block, scaled down when they would not fit inside its border; characters
+// the font lacks leave a blank cell.
+void AddLabel(std::vector<Quad>& quads, const char* text, const MenuRect& panel) {
     const uint32_t ink = Packed(kLabelInk);
-    const int lines = LineCount(text);
-    const float blockHeight = static_cast<float>((lines - 1) * kLineAdvance + kGlyphHeight);
-    float lineTop = cy + 0.5f * blockHeight * kLabelScale;
+    const LabelSize size = MeasureLabel(text);
+    const float scale = FitScale(size, Inset(panel, kPanelBorder + kLabelMargin));
+    const float cx = 0.5f * (panel.left + panel.right);
+    const float cy = 0.5f * (panel.bottom + panel.top);
+    float lineTop = cy + 0.5f * static_cast<float>(size.height) * scale;
     const char* line = text;
-    for (int l = 0; l < lines; ++l) {
-        float penX = cx - 0.5f * static_cast<float>(LineWidth(line)) * kLabelScale;
+    for (int l = 0; l < size.lines; ++l) {
+        float penX = cx - 0.5f * static_cast<float>(LineWidth(line)) * scale;
         const char* c = line;
         for (; *c != '\0' && *c != '\n'; ++c) {
             const char* const* rows = GlyphRows(*c);
             for (int y = 0; rows != nullptr && y < kGlyphHeight; ++y) {
-                const float top = lineTop - static_cast<float>(y) * kLabelScale;
+                const float top = lineTop - static_cast<float>(y) * scale;
                 for (int x = 0; x < kGlyphWidth;) {
                     if (rows[y][x] != '#') {
                         ++x;
@@ -64,16 +93,16 @@
                     while (end < kGlyphWidth && rows[y][end] == '#') {
                         ++end;
                     }
-                    quads.push_back({{penX + static_cast<float>(x) * kLabelScale, top - kLabelScale,
-                                      penX + static_cast<float>(end) * kLabelScale, top},
+                    quads.push_back({{penX + static_cast<float>(x) * scale, top - scale,
+                                      penX + static_cast<float>(end) * scale, top},
                                      ink});
                     x = end;
                 }
             }
-            penX += static_cast<float>(kGlyphAdvance) * kLabelScale;
+            penX += static_cast<float>(kGlyphAdvance) * scale;
         }
         line = *c == '\n' ? c + 1 : c;
-        lineTop -= static_cast<float>(kLineAdvance) * kLabelScale;
+        lineTop -= static_cast<float>(kLineAdvance) * scale;
     }
 }
 
@@ -127,8 +156,7 @@
             {Inset(panel, kPanelBorder), Packed(selected ? kSelectedFill : kPanelFill)});
         // Everything is drawn at one depth; with the game's less-or-equal
         // test, later quads (fill over edge, ink over fill) win.
-        AddLabel(quads, PanelLabel(choice), 0.5f * (panel.left + panel.right),
-                 0.5f * (panel.bottom + panel.top));
+        AddLabel(quads, PanelLabel(choice), panel);
     }
 
     GXBegin(GX_QUADS, GX_VTXFMT4, static_cast<uint16_t>(quads.size() * 4));
